The dark tool tip code mixes decisions with actions. The tool-tip case of the event filter searches the widget tree for a text in the middle of handling the event. showTip works out the tip's position by changing one point through a chain of nested checks just before it moves the label. Both rules are hard to read and check in that form. Please make the choice of text and the choice of position each readable on its own, with event handling and label updates kept apart. Users must see the same texts at the same positions as today.

The ToolTip case in eventFilter declares an empty QString, walks from QApplication::widgetAt up through parentWidget(), assigns the first non-empty tool tip and breaks out of the loop. Only then does it test whether anything was found. The rule itself is small: the nearest widget with a tip wins, starting under the pointer. But it is spread over a mutable variable, a loop and a break inside a switch that has breaks of its own, and toolTip() is called twice for the widget that matches.

The end of showTip has a similar problem. After adjustSize() it builds p from the offset (14, 20), then changes it with up to three setX or setY calls inside a screen check, and finally moves the label. To learn where a tip ends up, I have to follow p through each condition. The two horizontal conditions are really one clamp, while the vertical condition is a choice between below and above the pointer. The present shape hides that difference.

I want both rules as functions that take values and return a value. tipTextAt takes the global position and returns the text, or an empty string when no widget on the way up has one. tipPosition takes the global position and the label's size and returns the top left corner. The filter then keeps its existing isEmpty() test, and showTip passes the result straight to move(). Neither function needs the DarkTooltip object, so they fit in the unnamed namespace beside g_instance. Private member functions would also work, but they would add declarations to the header for details that no other file needs.

For the horizontal part I use qMax around qMin. The present code first pulls the tip left if it passes area.right(), then pushes it right if it starts before area.left(), so the left edge wins when both apply. qBound looks like the natural choice, but it expects its lower bound not to exceed its upper one. With a tip wider than the available area, area.right() minus the width falls below area.left(), which breaks that expectation. The nested qMax and qMin give a defined result there, and a short comment records why the left edge has priority.

As an example, take an available area of 1920 by 1040 at the origin, so right() is 1919 and bottom() is 1039, with a label of 160 by 28 and the pointer at (1900, 1030). Today p starts at (1914, 1050). The right edge would be 2074, so x becomes 1759, and the lower edge would be 1078, so y becomes 1030 - 28 - 8, which is 994. In the new form qMin picks 1759 over 1914, qMax keeps it against 0, and the failed height check selects 994. Both give (1759, 994).

With a label 2000 wide and 28 high and the pointer at (100, 100), the present code starts at (114, 120), moves x to -81 and then to 0. The new expression takes -81 from qMin and 0 from qMax, and y stays 120 because 148 is within 1039. The boundaries need the same care: the present checks use a strict greater-than, so a tip that reaches bottom() exactly stays below the pointer. The new check therefore has to be less-than-or-equal. If screenAt() returns null, the plain offset position is still used.

The text lookup keeps its starting point and its order. If a child without a tip sits in a parent whose tip is "Stop recording", both forms skip the child and yield the parent's text. If no ancestor has a tip, both yield an empty string and the filter hides the label. The comment about using the widget under the pointer instead of the receiver describes this lookup, so it moves with it.

The test already calls showTip directly with a text and a point, so that signature must stay as it is, and it does. Useful checks would pin the plain offset away from the edges, the shift at the right edge, the flip at the bottom edge and the inherited tip of a child widget. They should derive the expected positions from the label's actual size, since that probably varies with the font. tipPosition takes a QSize, so I also include that header explicitly.

@@ -4,12 +4,40 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace velmarinth {
 
 namespace {
 DarkTooltip *g_instance = nullptr;
+
+// The tip of the widget under the pointer, not of the event's receiver: a
+// child without a tip of its own shows its nearest ancestor's. Empty if there
+// is none.
+QString tipTextAt(const QPoint &globalPos)
+{
+    for (const QWidget *w = QApplication::widgetAt(globalPos); w; w = w->parentWidget()) {
+        const QString text = w->toolTip();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The top left corner for a tip of the given size with the pointer at globalPos.
+QPoint tipPosition(const QPoint &globalPos, const QSize &size)
+{
+    const QPoint below = globalPos + QPoint(14, 20);
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    // The left edge wins if the tip is wider than the area.
+    const int x = qMax(area.left(), qMin(below.x(), area.right() - size.width()));
+    const bool fitsBelow = below.y() + size.height() <= area.bottom();
+    return QPoint(x, fitsBelow ? below.y() : globalPos.y() - size.height() - 8);
+}
 }
 
 DarkTooltip::DarkTooltip(QObject *parent)
@@ -53,15 +81,7 @@
         break;
     case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(event);
-        QString text;
-        // The widget under the pointer, not the receiver: a child without a
-        // tip of its own shows its nearest ancestor's.
-        for (QWidget *w = QApplication::widgetAt(help->globalPos()); w; w = w->parentWidget()) {
-            if (!w->toolTip().isEmpty()) {
-                text = w->toolTip();
-                break;
-            }
-        }
+        const QString text = tipTextAt(help->globalPos());
         if (text.isEmpty()) {
             hideTip();
             break;
@@ -98,17 +118,7 @@
     m_label->setText(text);
     m_label->adjustSize();
 
-    QPoint p = globalPos + QPoint(14, 20);
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        if (p.x() + m_label->width() > area.right())
-            p.setX(area.right() - m_label->width());
-        if (p.x() < area.left())
-            p.setX(area.left());
-        if (p.y() + m_label->height() > area.bottom())
-            p.setY(globalPos.y() - m_label->height() - 8);
-    }
-    m_label->move(p);
+    m_label->move(tipPosition(globalPos, m_label->size()));
     m_label->show();
     m_label->raise();
 }
